The link check dialog describes its buttons piecemeal. Each command button is created in one place, then named again where auto-default is switched off, where the row is laid out, where its click is connected and where commands are disabled during a check. Select all and deselect all also repeat the same guard, and the two horizontal rows are assembled by the same steps. Adding a button means remembering every one of these places, and a missed one fails silently. State each of these facts once, and keep the dialog's look, tab order, Enter key and commands exactly as they are.

The present code spreads what a button is over the whole of `buildControls` and beyond it. `deselectAllButton`, for example, is created with its name and caption, appears in the loop that calls `setAutoDefault(false)`, appears again in the loop that fills the button row, gets its own `connect` call further down, and is listed once more in `setLinkCommandsEnabled`. That makes five places for one button. `okButton` needs four, because it is deliberately left out of the enabling list.

The cost shows when a button is added or replaced, because nothing ties these places together. If I created a sixth button and forgot the auto-default loop, Qt would leave auto-default on, since that is its initial value for a push button inside a `QDialog`. Enter would then go to that button whenever it had the focus, although the comment says that Enter always reaches `openUrlButton`. If I forgot `setLinkCommandsEnabled`, the button would stay usable while a check runs. Both mistakes compile without a word.

I see two different kinds of fact here. Some hold for every button of the dialog: it has an object name and a caption, it has auto-default off, and it runs one member function when clicked. The other fact is membership: four of the five buttons act on links, sit together at the left of the row, and are switched off as a group. The first kind belongs where a button is made, and the second belongs in one list that both the layout and the enabling code read.

For the first kind I add a file-local function, `MakeCommandButton`, which takes the dialog, the object name, the caption and a pointer to the member function. It uses the same `Named<QPushButton>` call as today, switches auto-default off and connects `clicked`. Every button needs a command to be created this way, so a button without a connection or with auto-default left on can no longer come about by oversight.

For the second kind, `LinkCommandButtons` returns the four link buttons in the order of the row. The result is a `QWidgetList`, because neither user needs anything that is specific to a push button: the layout adds widgets, and `setEnabled` is a `QWidget` function. I would not return a `std::initializer_list` from a function, as the array behind it would be gone by the time the caller iterates over it.

The two horizontal rows have the same shape too. The caption row is one label, a stretch and the count label. The button row is four buttons, a stretch and the OK button. `SpreadRow` takes the leading widgets and the one trailing widget, so the caption row passes a list of one and the button row passes the shared list. With that, `buildControls` reads as the page from top to bottom, without two half-built layouts beforehand.

`selectAllLines` and `deselectAllLines` differ only in the call they make on `deadLinkList`. Both first set `deadLinkSelecting` through a `QScopedValueRollback`, and only the first one explains why. `ChangeSelection` keeps the guard and its explanation together and receives the view function to run. I pass `&QAbstractItemView::selectAll` and `&QAbstractItemView::clearSelection`. `selectAll` is virtual, so calling it through a member pointer still reaches the tree view's override.

I considered private member functions for all this. They would have to be declared in the class, which changes the interface that other source files include, for the sake of details that concern only this file. The widgets and `deadLinkSelecting` are public members, so functions in the unnamed namespace can reach everything they need. I also considered one table of names, captions and member pointers with a loop over it, but the buttons must still end up in their own named members, so the table would need pointers to those members as well and would be harder to read than five calls.

Creation order needs care, because Qt derives the default tab order from it. The five buttons are still created directly after `urlField` and in the same sequence: select all, deselect all, open, delete, OK. Creating a button inside a helper does not change its parent, which is still the dialog. The object names and captions are also the same strings, so anything that finds a button by name keeps working.

The default button is the other delicate point. Today auto-default is switched off for all five buttons, and then `openUrlButton->setDefault(true)` runs. In the new code each button has auto-default off from the moment it is made, and the `setDefault` call stays after all of them. The final state is therefore the same: `openUrlButton` is the default, and no button has auto-default on. The comment about Enter moves to the helper and speaks of the default button, since the helper does not know which one that is.

Connections are made earlier than before, while the controls are still being built. That is harmless, because `clicked` fires on a user's click or a programmatic one, and nothing in this construction clicks anything. Each button has a single connection here, so there is no order between receivers to preserve.

Take `setLinkCommandsEnabled(false)` as an example, which the running check calls before it starts its work. Under the present lines the loop disables `deadLinkList` and then `selectAllButton`, `deselectAllButton`, `openUrlButton` and `deleteButton`, five controls in all. Under the new lines `deadLinkList` is disabled first by its own statement and the loop then disables the same four buttons in the same order. `okButton` and `urlField` are untouched in both cases, so OK can still stop the check. Keeping that order also keeps the way the focus moves on when a focused control is disabled.

As a second example, take a list of three lines, none of them selected, with `deadLinkSelecting` false, and a call to `selectAllLines`. Today the flag becomes true, `selectAll` selects three lines, and the flag returns to false when the function ends. With `ChangeSelection` the flag is true for exactly the same call and is false again when the helper returns. A following `deselectAllLines` leaves zero lines selected and the flag false, both before and after. If the flag were already true on entry, the rollback would restore true in either form.

No result should differ, so the existing dialog tests have to pass unaltered. If I were to pin down the shared facts, I would check that every `QPushButton` child reports auto-default off, that only `openUrlButton` is the default, and that `setLinkCommandsEnabled(false)` leaves `okButton` and `urlField` enabled while the list and the four link buttons are disabled. A check that the text of `urlField` survives `selectAllLines` and `deselectAllLines` would cover the guard. Whether the present tests already do some of this still has to be checked.

@@ -40,6 +40,41 @@
 UrlOpenSeam& UrlOpener() {
     static UrlOpenSeam seam;
     return seam;
+}
+
+// A button of the dialog that runs `command` when clicked. With auto-default off, Enter does not
+// go to whichever button has focus; it always reaches the default button.
+QPushButton* MakeCommandButton(LinkCheckDialog* dialog, const char* name, const QString& caption,
+                               void (LinkCheckDialog::*command)()) {
+    auto* button = Named<QPushButton>(dialog, name, caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+// The buttons that act on the listed links, in the order of their row. okButton is not one of
+// them: it also stops a running check.
+QWidgetList LinkCommandButtons(const LinkCheckDialog& dialog) {
+    return {dialog.selectAllButton, dialog.deselectAllButton, dialog.openUrlButton,
+            dialog.deleteButton};
+}
+
+// A row with `leading` side by side at its left end and `trailing` at its right end.
+QHBoxLayout* SpreadRow(const QWidgetList& leading, QWidget* trailing) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : leading) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    row->addWidget(trailing);
+    return row;
+}
+
+// Runs `change`, which selects or deselects lines of the list. The rollback restores the flag at
+// scope exit, so lineSelected ignores the selection changes and the URL field does not jump.
+void ChangeSelection(LinkCheckDialog& dialog, void (QAbstractItemView::*change)()) {
+    const QScopedValueRollback<bool> selecting(dialog.deadLinkSelecting, true);
+    (dialog.deadLinkList->*change)();
 }
 
 } // namespace
@@ -74,11 +109,15 @@
     deadLinkList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ShowFocusFrame(deadLinkList);
     urlField = Named<QLineEdit>(this, "urlField");
-    selectAllButton = Named<QPushButton>(this, "selectAllButton", QStringLiteral("全選択"));
-    deselectAllButton = Named<QPushButton>(this, "deselectAllButton", QStringLiteral("全解除"));
-    openUrlButton = Named<QPushButton>(this, "openUrlButton", QStringLiteral("表示"));
-    deleteButton = Named<QPushButton>(this, "deleteButton", QStringLiteral("削除実行"));
-    okButton = Named<QPushButton>(this, "okButton", QStringLiteral("OK"));
+    selectAllButton = MakeCommandButton(this, "selectAllButton", QStringLiteral("全選択"),
+                                        &LinkCheckDialog::selectAllLines);
+    deselectAllButton = MakeCommandButton(this, "deselectAllButton", QStringLiteral("全解除"),
+                                          &LinkCheckDialog::deselectAllLines);
+    openUrlButton = MakeCommandButton(this, "openUrlButton", QStringLiteral("表示"),
+                                      &LinkCheckDialog::openSelectedUrl);
+    deleteButton = MakeCommandButton(this, "deleteButton", QStringLiteral("削除実行"),
+                                     &LinkCheckDialog::deleteSelected);
+    okButton = MakeCommandButton(this, "okButton", QStringLiteral("OK"), &LinkCheckDialog::finish);
     statusBar = Named<QStatusBar>(this, "statusBar");
     statusBar->setSizeGripEnabled(false);
     progressLabel = Named<QLabel>(this, "progressLabel");
@@ -88,30 +127,14 @@
     progressBar->setValue(0);
     statusBar->addPermanentWidget(progressLabel);
     statusBar->addPermanentWidget(progressBar);
-    // With auto-default off, Enter does not go to whichever button has focus; it always reaches
-    // openUrlButton.
-    for (QPushButton* button :
-         {selectAllButton, deselectAllButton, openUrlButton, deleteButton, okButton}) {
-        button->setAutoDefault(false);
-    }
     // Enter on a line shows it, as a double click does.
     openUrlButton->setDefault(true);
 
-    auto* caption = new QHBoxLayout;
-    caption->addWidget(listCaptionLabel);
-    caption->addStretch();
-    caption->addWidget(lineCountLabel);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {selectAllButton, deselectAllButton, openUrlButton, deleteButton}) {
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
-    buttons->addWidget(okButton);
     auto* page = new QVBoxLayout(this);
-    page->addLayout(caption);
+    page->addLayout(SpreadRow({listCaptionLabel}, lineCountLabel));
     page->addWidget(deadLinkList, 1);
     page->addWidget(urlField);
-    page->addLayout(buttons);
+    page->addLayout(SpreadRow(LinkCommandButtons(*this), okButton));
     page->addWidget(statusBar);
     resize(560, 420);
 
@@ -125,11 +148,6 @@
     });
     connect(deadLinkList, &QTreeWidget::itemDoubleClicked, this,
             &LinkCheckDialog::lineDoubleClicked);
-    connect(selectAllButton, &QPushButton::clicked, this, &LinkCheckDialog::selectAllLines);
-    connect(deselectAllButton, &QPushButton::clicked, this, &LinkCheckDialog::deselectAllLines);
-    connect(openUrlButton, &QPushButton::clicked, this, &LinkCheckDialog::openSelectedUrl);
-    connect(deleteButton, &QPushButton::clicked, this, &LinkCheckDialog::deleteSelected);
-    connect(okButton, &QPushButton::clicked, this, &LinkCheckDialog::finish);
 }
 
 void LinkCheckDialog::load() {
@@ -172,10 +190,10 @@
 }
 
 void LinkCheckDialog::setLinkCommandsEnabled(bool enabled) {
-    // urlField and okButton are not in this list, so OK stays usable during a check.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             deadLinkList, selectAllButton, deselectAllButton, openUrlButton, deleteButton}) {
-        control->setEnabled(enabled);
+    // urlField and okButton are left alone, so OK stays usable during a check.
+    deadLinkList->setEnabled(enabled);
+    for (QWidget* button : LinkCommandButtons(*this)) {
+        button->setEnabled(enabled);
     }
 }
 
@@ -195,15 +213,11 @@
 }
 
 void LinkCheckDialog::selectAllLines() {
-    // The rollback restores the flag at scope exit, so lineSelected ignores the selection changes
-    // and the URL field does not jump.
-    const QScopedValueRollback<bool> selecting(deadLinkSelecting, true);
-    deadLinkList->selectAll();
+    ChangeSelection(*this, &QAbstractItemView::selectAll);
 }
 
 void LinkCheckDialog::deselectAllLines() {
-    const QScopedValueRollback<bool> selecting(deadLinkSelecting, true);
-    deadLinkList->clearSelection();
+    ChangeSelection(*this, &QAbstractItemView::clearSelection);
 }
 
 void LinkCheckDialog::openSelectedUrl() {
